The chart layout tests never check the overlay of the distance-profile figure, the second curve that DrawOverlay puts over a page. If the overlay landed on the wrong row, wiped out the first curve or ran on past the end of the record, these tests would still pass. Please cover it on a full page and on the last, partly filled page: the overlay is there, the first curve stays, and nothing is added after the data. Also check that DrawOverlay refuses a page out of range or a figure without pages, and leaves the canvas as it was.

The class comment says what this test covers for the distance-profile figure: its pages, what a page draws after the record, and the cycle markers. The overlay is not in that list. DrawOverlay is a public call of CkelDMIfigure with its own contract: a second curve over the same page, without labels, under the same checks as DrawPage. That means it returns 0 when it draws, and returns -1 and draws nothing when the figure is not paginated or the page is out of range. I want that contract pinned next to the tests that already pin the first curve.

One small obstacle is CurveRow. It turns a panel into the pixel row of the curve, but the value 7.5 is written into the formula, so it can only find the first curve. An overlay at 7.5 would lie exactly on that curve and prove little. I therefore give CurveRow a value parameter that defaults to 7.5, and draw the overlay at 2.5. With a panel bottom of 200 and 10 pixels per unit, CurveRow gives 125 today. With the parameter it still gives 125 when the value is omitted, and gives 175 for 2.5. Calls that pass two arguments get the same row as before.

The colour of the overlay needs care. The header says nothing about it, and I do not want to write down a guess. The test instead copies the whole canvas before and after DrawOverlay and compares single pixels. Where the overlay should be, the pixel must have changed. Where it should not be, the pixel must be the same. This also avoids having to assume what the dotted grid has already put at a given spot. The alternative was to count one fixed colour, as the marker test does with red, but that would tie the test to a choice that the interface does not state.

I use a table with a page and two lists of (panel, column) points, in the same form as the marker cases. On the first page all four panels hold samples, so column 450 of each must show the overlay and there is nothing to list as untouched. I keep the columns where the overlay must show halfway between the hundreds, because the station labels sit under every hundredth column and grid lines probably fall there too.

The last page is the more interesting case. The figure is paginated for 8000 samples, and page 2 probably starts at sample 7192. A sample sits at column sample - pageStart + 1, so the last sample, 7999, belongs at column 808 of panel 0. The overlay must therefore show at columns 50, 450 and 750 of that panel, and column 810 must be untouched. Column 450 of panels 1, 2 and 3 must be untouched as well. An overlay that ran on after the record would change one of these pixels and fail the row.

At each point where the overlay is expected, the test also reads the row of the first curve and expects green there. An overlay that erased the page before drawing would change the right pixels at 2.5 and still be wrong, and this check catches it.

The refusals get a test of their own, because they share no data with the table. With page 2 drawn, DrawOverlay is asked for page -1 and page 3, the two values just outside the pages 0 to 2, and must return -1 for both. A newly constructed figure has a sampleCount of 0, so IsPaginated is false and page 0 must be refused too. One comparison of the whole canvas at the end then shows that none of the three calls drew anything.

The overlay values live in a local QList of 8000 floats, as many as the figure is paginated for, so the shared document needs no further filling and no later test sees them. The class comment must name the overlay curve, since it describes what the class covers. No new include is needed, because QImage comes with the canvas header and QList is already used here.

@@ -8,9 +8,9 @@
 #include <memory>
 
 // The frame layout at window sizes the screenshot comparison does not reach, and the
-// distance-profile figure: its pages, what a page draws after the record, and the cycle
-// markers. (Every screen's layout, ticks and panels at 1600 x 1000 and 1250 x 700 are compared
-// pixel by pixel with those of the earlier build.)
+// distance-profile figure: its pages, what a page draws after the record, the overlay curve
+// and the cycle markers. (Every screen's layout, ticks and panels at 1600 x 1000 and
+// 1250 x 700 are compared pixel by pixel with those of the earlier build.)
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,8 @@
     // window, samples, pages, last panel, the last page's panel ranges (-1: none), captions
     using PageCases = Cases<Rect, int, int, int, QList<int>, QString>;
     using MarkerCases = Cases<int, QList<int>, QList<int>, QList<QPoint>>; // (panel, column)
+    using OverlayCases = Cases<int, QList<QPoint>, QList<QPoint>>;         // (panel, column)
+    static constexpr float kOverlay = 2.5f; // well below the first curve, off the ticks
 
     TempDir dir_;
     std::unique_ptr<CVorlixDoc> doc_;
@@ -36,8 +38,8 @@
         QCOMPARE(figure.Paginate(8000), 0);
         QCOMPARE(figure.DrawPage(page, doc_->loadSignal.data(), c, *doc_), 0);
     }
-    static int CurveRow(const CkelDMIfigure& figure, int panel) {
-        return SaturatedPixel(figure.panels[panel].bottom - 7.5 * figure.yAxis.pixelsPerUnit);
+    static int CurveRow(const CkelDMIfigure& figure, int panel, double value = 7.5) {
+        return SaturatedPixel(figure.panels[panel].bottom - value * figure.yAxis.pixelsPerUnit);
     }
 
 private slots:
@@ -103,6 +105,50 @@
         }
     }
 
+    // The overlay runs over the same columns as the first curve, leaves that curve alone and
+    // ends with the record.
+    void figureOverlay_data() {
+        auto row = OverlayCases::Declare(); // page, where the overlay is, where it is not
+        row("first page", 0, {{0, 450}, {1, 450}, {2, 450}, {3, 450}}, {});
+        row("last page", 2, {{0, 50}, {0, 450}, {0, 750}},
+            {{0, 810}, {1, 450}, {2, 450}, {3, 450}});
+    }
+    void figureOverlay() {
+        auto [page, drawn, untouched] = OverlayCases::Fetch();
+        Canvas c;
+        CkelDMIfigure figure;
+        DrawnFigure(c, figure, page);
+        const QList<float> values(8000, kOverlay);
+        const QRect all = c.ClientRect().ToQRect();
+        const QImage before = c.CopyBlock(all);
+        QCOMPARE(figure.DrawOverlay(page, values.constData(), c), 0);
+        const QImage after = c.CopyBlock(all);
+        for (const QPoint& p : drawn) {
+            const int x = figure.panels[p.x()].left + p.y();
+            const int y = CurveRow(figure, p.x(), kOverlay);
+            QVERIFY2(after.pixel(x, y) != before.pixel(x, y),
+                     qPrintable(QStringLiteral("none at %1,%2").arg(p.x()).arg(p.y())));
+            QCOMPARE(c.GetPixel(x, CurveRow(figure, p.x())), kGreen);
+        }
+        for (const QPoint& p : untouched) {
+            const int x = figure.panels[p.x()].left + p.y();
+            const int y = CurveRow(figure, p.x(), kOverlay);
+            QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+        }
+    }
+    void figureOverlayRefusals() {
+        Canvas c;
+        CkelDMIfigure figure, unpaginated;
+        DrawnFigure(c, figure, 2);
+        const QList<float> values(8000, kOverlay);
+        const QRect all = c.ClientRect().ToQRect();
+        const QImage before = c.CopyBlock(all);
+        QCOMPARE(figure.DrawOverlay(-1, values.constData(), c), -1);
+        QCOMPARE(figure.DrawOverlay(3, values.constData(), c), -1);
+        QCOMPARE(unpaginated.DrawOverlay(0, values.constData(), c), -1);
+        QVERIFY(c.CopyBlock(all) == before);
+    }
+
     // Markers sit on the curve at column c = sample - pageStart + 1; those off the page or
     // beyond the last panel (or the data) are left out.
     void figureMarkers_data() {
